When our side of the scene benchmark fails, it says too little, and some failures are not noticed where they happen. Results returned while the scene is built are ignored. A compression that fails during Save goes unnoticed, although the compressor keeps its result. A failed save or load is reported without its Result code. A wrong object is reported without its position, and a partner or parent counts as right when only its identifier matches. Failures in construction, Save and Load should name the step and the code, object failures the index, and links must lead to the loaded objects themselves.

The present code treats the library's Result codes unevenly. Save and Load compare the result of the stream's own Save and Load with kResultOk and throw a fixed sentence on any other value. The results of Insert, SetLzmaInterface, SetIoBuffer and CreateBuffer are dropped. A benchmark that stops with "the scene was not loaded" therefore says neither which code came back nor whether an earlier call had already gone wrong.

The most serious gap is compression. The header of CLzmaCompressor states that a stream passes over a failed Compress and saves a file without its data, and that whoever saves should ask GetCompressResult. Nobody asks here: the constructor hands source an anonymous new KX::CLzmaCompressor and keeps no pointer to it. With Form::Compressed, Save can thus see kResultOk although no data was written. The failure then shows up only in Load or Verify, where it looks like a loading problem.

To ask the compressor, the class has to keep hold of the one that source uses. I make it a member held by a KX::CPointer and pass compressor.Get() to the stream. The object is counted by both holders, so neither the order of the members nor a failed SetLzmaInterface matters for its lifetime. The loading stream keeps its own compressor, created in place as now, because a failed decompression needs no such separate question: CStream documents that it hands up what the compressor reports, and Save is the exception that the compressor's header names.

The question is asked after source.Save has returned kResultOk, and I ask it for any form. The stored result starts as kResultOk and changes only when Compress runs, so for Form::Plain and Form::Digested the check passes without a condition on the form. That also saves me from storing the form as another member. If source.Save itself fails, its own code is reported first, which is the more direct cause.

For the codes I add a small function, RequireOk, beside the scene builder. It returns on kResultOk and otherwise throws a std::runtime_error made of the step and the number. I do not build the text and pass it to Require, because Require takes a const char* and I would have to rely on it copying the characters before the temporary string is gone. A std::runtime_error copies the text itself, and the benchmark registration already catches std::exception and reports what(). The number goes through static_cast to long long, which works whether Result is an integer or an enumeration.

Take a four-object scene with Form::Compressed where Compress runs out of memory. Under the present lines Save returns normally as long as the stream reports kResultOk, and the run goes on to load bytes without data. Under the new lines Save throws "the scene was not compressed: result " followed by the numeric value of kResultOutOfMemory. The sentences "the scene was not saved" and "the scene was not loaded" stay as the start of their messages and gain the same suffix.

In the constructor, a failed Insert becomes an exception as well. For the top-level layout this matters because a missing entry would otherwise surface only after a whole save and load, as a wrong count. In the other layout the present code goes on to use scene even when the stream has not accepted it; throwing first avoids that. The objects are freshly made, so the documented kResultNothingDone for an object that is already in the list should not occur, and comparing with kResultOk is strict enough without being too strict.

Verify has two weaknesses of its own. The first is that its messages do not say which object is wrong. With three objects, if the one at index 2 loads with a wrong coordinate, the present loop throws "wrong numbers". The new loop catches the exception and throws "object 2: wrong numbers". The shared template RequireObject in the scene's header serves the peers too, so I leave its messages alone and add the index here, around the call.

The second weakness is how links are compared. RequireObject looks at the identifiers of the partner and the parent, not at which object the pointer leads to. In a scene of four, the partner of index 2 is index 3, whose identifier is 5. If loading produced a second object with identifier 5 and linked index 2 to it, the present check would compare 5 with 5 and pass. The new check compares the pointer with the object that actually stands at index 3 of the loaded scene and throws "object 2: the partner is not the loaded object".

That comparison needs the loaded object at an arbitrary index, in both layouts, so the choice between the stream and the scene moves out of the loop into LoadedAt. It returns null for kNoObject, which makes the absent cases work without extra branches: index 0 has no parent, and the last of an odd count has no partner. I considered collecting all pointers into a vector first, but that would allocate memory in proportion to the scene inside a benchmark side, while direct lookup is constant time per link.

With the top-level layout scene is now null by construction rather than whatever the dynamic_cast yields, so LoadedAt can use it to tell the layouts apart. With the other layout the "wrong scene" check still guarantees a non-null scene of the right size before any index is used. The added pointer checks cost two lookups per object; whether any benchmark times Verify still has to be checked, since the peers do not do this extra work.

A test should pin down that both layouts pass for an even and an odd count, in particular 1, where neither link exists, and 9, where index 8 has a parent other than index 0. It should also run all three forms, because the compressor question is asked for each of them. Release stays as it is: RemoveAll documents no failure code, and a following Load replaces the top-level objects anyway.

@@ -4,8 +4,13 @@
  * classes, sets compression and MD5 by form, and gives both streams an LZMA compressor. The
  * objects go into the stream one by one, or all into a single CScene that is the only top-level
  * entry. Save must come before Load, which reads the saved buffer, and Verify after Load; Release
- * empties the loaded stream and DropSaved frees the saved bytes.
+ * empties the loaded stream and DropSaved frees the saved bytes. A library call that fails while the
+ * scene is built, saved or loaded throws with the step and the Result code. A check of Verify that
+ * concerns a single object throws with the index of that object.
  */
+#include <stdexcept>
+#include <string>
+
 #include "LzmaCompressor.h"
 #include "SceneObjects.h"
 #include "stream/Stream.h"
@@ -50,6 +55,12 @@
     return objects;
 }
 
+// Throws unless the library reports success. The message holds the failure and the code as a number.
+void RequireOk(KX::Result result, const std::string& otherwise) {
+    if (result == KX::kResultOk) return;
+    throw std::runtime_error(otherwise + ": result " + std::to_string(static_cast<long long>(result)));
+}
+
 class COurScene : public CSceneSide {
 public:
     COurScene(std::size_t count, Layout layout, Form form) : count(count), layout(layout) {
@@ -60,16 +71,18 @@
         // turns on MD5 only.
         source.SetCompress(form == Form::Compressed);
         source.SetMd5(form != Form::Plain);
-        source.SetLzmaInterface(new KX::CLzmaCompressor);
-        loaded.SetLzmaInterface(new KX::CLzmaCompressor);
+        RequireOk(source.SetLzmaInterface(compressor.Get()), "the saving stream took no compressor");
+        RequireOk(loaded.SetLzmaInterface(new KX::CLzmaCompressor), "the loading stream took no compressor");
         // With AllTopLevel the stream holds count entries; otherwise it holds one CScene that owns
         // them all.
         if (layout == Layout::AllTopLevel) {
-            for (const auto& object : MakeObjects(count)) source.Insert(object.Get());
+            for (const auto& object : MakeObjects(count)) {
+                RequireOk(source.Insert(object.Get()), "an object was not inserted");
+            }
             return;
         }
         auto* const scene = new CScene;
-        source.Insert(scene);
+        RequireOk(source.Insert(scene), "the scene was not inserted");
         scene->SetID(KX::COrcaID(kSceneId));
         scene->objects = MakeObjects(count);
     }
@@ -77,31 +90,34 @@
     void Save() override {
         // Each Save starts a new buffer, which replaces the bytes of the previous save.
         saved = std::make_unique<KX::CMemoryIoBuffer>();
-        source.SetIoBuffer(saved.get());
-        Require(source.Save(KX::DataSection::Data) == KX::kResultOk, "the scene was not saved");
+        RequireOk(source.SetIoBuffer(saved.get()), "the saving stream took no buffer");
+        RequireOk(source.Save(KX::DataSection::Data), "the scene was not saved");
+        // The stream passes over a failed compression and saves no data, so the compressor is asked.
+        // Its result stays kResultOk where nothing is compressed.
+        RequireOk(compressor->GetCompressResult(), "the scene was not compressed");
     }
 
     void Load() override {
         KX::CMemoryIoBuffer bytes;
         // Needs a Save first, because saved is dereferenced here.
-        bytes.CreateBuffer(saved->GetSize(), saved->GetMemory());
-        loaded.SetIoBuffer(&bytes);
-        Require(loaded.Load(KX::SkipType::None, KX::DataSection::Data) == KX::kResultOk, "the scene was not loaded");
+        RequireOk(bytes.CreateBuffer(saved->GetSize(), saved->GetMemory()), "the saved bytes were not taken");
+        RequireOk(loaded.SetIoBuffer(&bytes), "the loading stream took no buffer");
+        RequireOk(loaded.Load(KX::SkipType::None, KX::DataSection::Data), "the scene was not loaded");
     }
 
     void Verify() const override {
         const bool isTopLevel = layout == Layout::AllTopLevel;
         // The expected number of top-level entries is count with AllTopLevel and 1 otherwise.
         Require(loaded.GetObjectCount() == (isTopLevel ? count : 1), "wrong number of top-level objects");
-        const auto* const scene = dynamic_cast<const CScene*>(loaded.GetObjectAt(0));
-        // The scene is checked only when it is needed, and it is read below only in that case.
+        // Null with AllTopLevel, by which LoadedAt tells the layouts apart.
+        const auto* const scene = isTopLevel ? nullptr : dynamic_cast<const CScene*>(loaded.GetObjectAt(0));
         Require(isTopLevel || (scene != nullptr && scene->objects.size() == count), "wrong scene");
         for (std::size_t i = 0; i < count; ++i) {
-            const KX::CBase* const base =
-                isTopLevel ? loaded.GetObjectAt(static_cast<unsigned int>(i)) : scene->objects[i].Get();
-            const auto* const object = dynamic_cast<const CObject*>(base);
-            Require(object != nullptr, "no object");
-            RequireObject(*object, dynamic_cast<const CDisc*>(object) != nullptr, i, count);
+            try {
+                RequireLoadedAt(scene, i);
+            } catch (const std::exception& error) {
+                throw std::runtime_error("object " + std::to_string(i) + ": " + error.what());
+            }
         }
     }
 
@@ -109,8 +125,28 @@
     void DropSaved() override { saved.reset(); }
 
 private:
+    // The loaded object of that index, which must be below count or kNoObject. Null for kNoObject, and
+    // for a top-level entry that is no CObject.
+    const CObject* LoadedAt(const CScene* scene, std::size_t index) const {
+        if (index == kNoObject) return nullptr;
+        if (scene != nullptr) return scene->objects[index].Get();
+        return dynamic_cast<const CObject*>(loaded.GetObjectAt(static_cast<unsigned int>(index)));
+    }
+
+    // Throws unless the object of that index was loaded as it was saved.
+    void RequireLoadedAt(const CScene* scene, std::size_t index) const {
+        const CObject* const object = LoadedAt(scene, index);
+        Require(object != nullptr, "no object");
+        RequireObject(*object, dynamic_cast<const CDisc*>(object) != nullptr, index, count);
+        // RequireObject compares identifiers, which a second object of the same identifier would pass.
+        Require(object->Partner() == LoadedAt(scene, PartnerAt(index, count)), "the partner is not the loaded object");
+        Require(object->Parent() == LoadedAt(scene, ParentAt(index)), "the parent is not the loaded object");
+    }
+
     const std::size_t count;
     const Layout layout;
+    // The one that source uses, kept so that Save can ask it for its result.
+    const KX::CPointer<KX::CLzmaCompressor> compressor = new KX::CLzmaCompressor;
     KX::CStream source;
     KX::CStream loaded;
     std::unique_ptr<KX::CMemoryIoBuffer> saved;
